Real number edits show rounded values: 6 significant digits for a float, 15 for a double. Saving takes that rounded text literally. A dialog confirmed without typing can therefore alter its members, and a bound copied from the range message can be refused by that same message. We want a finite in-range real whose text is still as shown to keep its exact value. A number past a limit, but not past that limit as the message shows it, should be stored as the limit. Message texts, integer edits and limits that show exactly should behave as they do today.

ExchangeReal shows a real through FormatReal, which prints it with "%.*g" and the digit count it is given. That count is kFloatDigits, which is 6, for float members and kDoubleDigits, which is 15, for double members. On saving, ExchangeReal reads the control's text with ReadReal, compares the result with the bounds and stores it. Saving has no notion that the text may be a rounded picture of a number the program already holds.

The rounding itself is useful and should stay. The float 0.1 is 0.100000001490116 as a double, and nobody wants to see that in an edit. The cost appears on the way back. A float member of 12345678 is shown as "1.23457e+007", and saving that untouched text stores 12345700. The user has pressed OK and changed nothing, yet the member has gained 22. The same happens on a smaller scale to a double of 1.0 / 3, which shows as 0.333333333333333 and comes back as exactly that.

The bounds suffer from the same rounding. Take a float maximum of 12345.67, which is held as 12345.669921875. RangePrompt prints it as 12345.7. A user who types 12345.7 gets the float 12345.7001953125, which is greater than the maximum, so the value is refused with a message that names 12345.7 as the upper limit. Typing the number the message offers only brings the message back. Some callers pass limits held in variables, such as m_travelLimit in the relative travel exchange and m_maxSpeed in the stepper bench. Such limits probably do not always fit in 6 digits.

Showing more digits would be the obvious alternative. Nine digits for a float and seventeen for a double would survive the round trip, but 0.1 would then appear as a float's conversion noise, and both the edits and the prompt texts would change. Rounding the bounds before the comparison is no better, because a value beyond the true limit could then reach the member. I prefer to leave the shown texts alone and teach saving what a shown text stands for.

The knowledge this needs is the same in three operations: showing a number, reading a text back, and wording the range prompt. I therefore put it into one small class template, RealField, built from the two bound pointers and the digit count. Its Shown function takes over the job of FormatReal, so loading, the comparison on saving and the prompt cannot drift apart in precision. ReadReal keeps its parsing and its check against FLT_MAX, because neither is part of the problem.

Saving first asks whether the text is still the one that Shown gives for the current member. If it is, and the member is within the bounds, the member keeps its exact value. I compare text with text rather than number with number, so that a user who types 1.50 over a shown 1.5 gets exactly 1.5. Someone who retypes the very same characters cannot be told apart from someone who typed nothing, and the difference is then below what the edit displays.

This test has to come before the text is parsed. DBL_MAX with 15 digits is 1.79769313486232e+308, which is slightly larger than the largest double, and ParseReal refuses overflow. Today such a member is met with "Enter a number." although the program itself wrote that text. With the comparison first, the member simply stays. Infinities and NaN are left out of the rule. Format prints them as "1.#INF" and "1.#QNAN", which a scanf-style reader takes as 1, and I see no reason to start preserving them here.

If the text is not the member's own, it is parsed, and a number within the bounds is stored exactly as read. A number outside them gets one further question: is it still within the bound as the prompt shows it? If so, the bound itself is stored. With the maximum of 12345.67, typing 12345.7 stores 12345.67, and so does typing 12345.69, because the prompt promises that everything up to 12345.7 is fine. Typing 12345.8 is refused as before. The stored value never passes the exact limit, so code that relies on the limit stays safe.

For bounds that survive their digits, nothing changes. The travel limits of -50000 and 50000 print and read back as themselves, so no number lies between the bound and its shown form. A bound that rounds inwards also keeps today's result: with a maximum of 12345.64, shown as 12345.6, a typed 12345.63 is in range and is stored as typed.

Crossed bounds need one guard. If a computed maximum falls below the minimum, no number is acceptable today, and taking a bound in place of the typed number must not open a gap there. So the bound is returned only when it lies within both limits itself. An infinite bound has no shown form that can be read back, so it gets no extra allowance either.

StoreOutOfRangeValues deserves care, because it stores a number that is then refused. When the user typed that number, the member receives it, as now. When the text is still the member's own and the member is out of range, I leave the member at its exact value instead of replacing it with the rounded one. The store still happens before Fail opens the message, so handlers that read the members afterwards see the same order of events.

One new habit is worth noting: saving now reads the member before writing it. A caller that passes a local, such as readZ in the loop-closing dialog, must have given it a value first. Loading through the same call already requires that, so it is probably the case everywhere, but it should be checked for any code that only saves.

ExchangeInteger needs no such treatment. It prints with "%d", which loses nothing, so the text and the member always agree and the limits in its prompt are the exact ones. I leave its code as it is and only say in a comment why the two paths differ. The public signatures and the declaration of ExchangeReal stay the same, including the digits parameter, which now goes to the RealField object.

Tests should pin down the float 12345678 and the double 1.0 / 3 surviving a load followed by a save. They should also cover the maximum of 12345.67 with the texts 12345.7, 12345.69 and 12345.8, the mirrored case at a minimum, and a bound that prints exactly with a number just beyond it. Two more cases are worth having: an untouched member out of range with StoreOutOfRangeValues switched on, and the wording of RangePrompt for float and double, which must not move.

@@ -4,6 +4,8 @@
  * helper, which tests Active() and then either writes the control or reads, checks and stores.
  * Fail() turns Active() off and nothing turns it on again, so a new attempt needs a new object.
  * Loading has no path to Fail(); saving alone can refuse.
+ * Reals are shown rounded. Saving therefore reads their texts against the member and the bounds
+ * that a rounded text may stand for; RealField holds these rules.
  */
 #include "platform/DataExchange.h"
 
@@ -34,6 +36,8 @@
 constexpr int kRealTextLimit = 400;
 constexpr int kIntegerTextLimit = 64;
 
+// Significant digits of a shown real. The edits, the prompts and the reading back of a type must
+// all go by the same count.
 constexpr int kFloatDigits = 6;
 constexpr int kDoubleDigits = 15;
 
@@ -54,14 +58,7 @@
     return text;
 }
 
-// The digit count hides conversion noise: the float 0.1 is 0.100000001490116 as a double, yet
-// prints as 0.1 with 6 digits.
-std::string FormatReal(double value, int digits)
-{
-    return Format("%.*g", digits, value);
-}
-
-// The text read as a number of the member's type; empty when it is none or does not fit.
+// The text read literally as a number of the member's type; empty when it is none or does not fit.
 template <class Number>
 std::optional<Number> ReadReal(const std::string& text)
 {
@@ -79,6 +76,101 @@
     return static_cast<Number>(*parsed);
 }
 
+enum class RealOutcome { NoNumber, OutOfRange, Taken };
+
+// What saving makes of the text of a real edit.
+template <class Number>
+struct RealReading {
+    RealOutcome outcome;
+    Number number;  // the one to store, or the refused one; the old member for NoNumber
+};
+
+// The rules for one real edit: how a number is shown, and which number a text stands for. The
+// bounds are both null or both set and must outlive the object.
+template <class Number>
+class RealField {
+public:
+    RealField(const Number* minimum, const Number* maximum, int digits)
+        : m_minimum(minimum), m_maximum(maximum), m_digits(digits)
+    {
+    }
+
+    // The digit count hides conversion noise: the float 0.1 is 0.100000001490116 as a double, yet
+    // prints as 0.1 with 6 digits. The price is that the text may differ from the number: the
+    // float 12345678 prints as 1.23457e+007.
+    std::string Shown(Number number) const
+    {
+        return Format("%.*g", m_digits, static_cast<double>(number));
+    }
+
+    // The prompt that refuses a number; only for a field with bounds.
+    std::string Prompt() const
+    {
+        return FillPlaceholders(kNumberBetween, Shown(*m_minimum), Shown(*m_maximum));
+    }
+
+    RealReading<Number> Read(const std::string& text, Number member) const
+    {
+        // Comes before the parsing, because the shown form of a number near the end of the double
+        // range can round up to one that no longer parses.
+        const bool untouched = std::isfinite(member) && text == Shown(member);
+        if (untouched && InRange(member)) {
+            return {RealOutcome::Taken, member};
+        }
+        const std::optional<Number> typed = ReadReal<Number>(text);
+        if (!typed) {
+            return {RealOutcome::NoNumber, member};
+        }
+        if (InRange(*typed)) {
+            return {RealOutcome::Taken, *typed};
+        }
+        const std::optional<Number> bound = BoundMeantBy(*typed);
+        if (bound) {
+            return {RealOutcome::Taken, *bound};
+        }
+        // An untouched member is refused with its exact value, not with the rounded one.
+        return {RealOutcome::OutOfRange, untouched ? member : *typed};
+    }
+
+private:
+    bool InRange(Number number) const
+    {
+        return m_minimum == nullptr || !(number < *m_minimum || number > *m_maximum);
+    }
+
+    // The number that a reader of the prompt takes the bound for; empty when its shown form cannot
+    // be read back. Infinities are left out because their text "1.#INF" would read as 1.
+    std::optional<Number> ShownBound(Number bound) const
+    {
+        if (!std::isfinite(bound)) {
+            return std::nullopt;
+        }
+        return ReadReal<Number>(Shown(bound));
+    }
+
+    // For a number out of range: the bound it has passed, if it has not passed that bound as the
+    // prompt shows it. The float maximum 12345.67 is shown as 12345.7, so 12345.7 and 12345.69
+    // stand for 12345.67, while 12345.8 stands for itself and is refused.
+    std::optional<Number> BoundMeantBy(Number typed) const
+    {
+        const bool below = typed < *m_minimum;
+        const Number bound = below ? *m_minimum : *m_maximum;
+        // With a minimum above the maximum nothing is in range, the bounds included.
+        if (!InRange(bound)) {
+            return std::nullopt;
+        }
+        const std::optional<Number> shown = ShownBound(bound);
+        if (!shown || (below ? typed < *shown : typed > *shown)) {
+            return std::nullopt;
+        }
+        return bound;
+    }
+
+    const Number* m_minimum;
+    const Number* m_maximum;
+    int m_digits;
+};
+
 }  // namespace
 
 DataExchange::DataExchange(Dialog& dialog, Direction direction) : m_dialog(dialog), m_direction(direction)
@@ -97,44 +189,49 @@
     }
 }
 
-// The bounds come as a pair, both null or both set, so testing minimum alone is enough. The value
-// is narrowed to Number before the comparison, and the member is written only after the text has
-// parsed.
+// The bounds come as a pair, both null or both set. RealField decides which number the text stands
+// for; this function only carries the decision out. Saving looks at the old value of the member as
+// well, so the member must be initialised in both directions.
 template <class Number>
 void DataExchange::ExchangeReal(int controlId, Number& value, const Number* minimum, const Number* maximum, int digits)
 {
     if (!Active()) {
         return;
     }
+    const RealField<Number> field(minimum, maximum, digits);
     if (!Saving()) {
-        m_dialog.SetText(controlId, FormatReal(static_cast<double>(value), digits));
-        return;
-    }
-    const std::optional<Number> read = ReadReal<Number>(m_dialog.Text(controlId));
-    if (!read) {
+        m_dialog.SetText(controlId, field.Shown(value));
+        return;
+    }
+    const RealReading<Number> reading = field.Read(m_dialog.Text(controlId), value);
+    switch (reading.outcome) {
+    case RealOutcome::NoNumber:
         Fail(controlId, kEnterNumber, false);
         return;
-    }
-    if (minimum != nullptr && (*read < *minimum || *read > *maximum)) {
+    case RealOutcome::OutOfRange:
+        // Stored before the message opens, like the refused integers.
         if (m_storeOutOfRange) {
-            value = *read;
-        }
-        Fail(controlId, RangePrompt(*minimum, *maximum), true);
-        return;
-    }
-    value = *read;
-}
-
-// The overload chosen by the member's type fixes both wording and precision, so the bounds appear
-// in the same form as the values in the edits.
+            value = reading.number;
+        }
+        Fail(controlId, field.Prompt(), true);
+        return;
+    case RealOutcome::Taken:
+        value = reading.number;
+        return;
+    }
+}
+
+// The overload chosen by the member's type fixes both wording and precision. The reals go through
+// RealField, so the bounds appear in the same form as the values in the edits, and saving admits
+// every number that the prompt admits.
 std::string DataExchange::RangePrompt(float minimum, float maximum)
 {
-    return FillPlaceholders(kNumberBetween, FormatReal(minimum, kFloatDigits), FormatReal(maximum, kFloatDigits));
+    return RealField<float>(&minimum, &maximum, kFloatDigits).Prompt();
 }
 
 std::string DataExchange::RangePrompt(double minimum, double maximum)
 {
-    return FillPlaceholders(kNumberBetween, FormatReal(minimum, kDoubleDigits), FormatReal(maximum, kDoubleDigits));
+    return RealField<double>(&minimum, &maximum, kDoubleDigits).Prompt();
 }
 
 std::string DataExchange::RangePrompt(int minimum, int maximum)
@@ -157,6 +254,8 @@
 
 void DataExchange::Real(int controlId, double& value)
 {
+    // 15 digits do not carry every double: 1.0 / 3 shows as 0.333333333333333. It stays 1.0 / 3 as
+    // long as the text is left as shown.
     ExchangeReal<double>(controlId, value, nullptr, nullptr, kDoubleDigits);
 }
 
@@ -179,6 +278,7 @@
         Fail(controlId, kEnterInteger, false);
         return;
     }
+    // "%d" shows members and bounds without rounding, so the rules of RealField are not needed here.
     // Bounds of 1 and 10 accept 1 and 10 and refuse 0 and 11. An empty or unreadable text has
     // already left through the prompt above.
     if (minimum != nullptr && (*read < *minimum || *read > *maximum)) {
